The settings benchmarks measure the start-up reads and the ten-key write on files of one size only, just under the 4 MiB limit. One timing cannot show how the cost grows with the file, and few real settings files are probably that large. Each of the three benchmarks should also run at 64 KiB and 512 KiB, with the size shown in its reported name, and should report the file's bytes handled per second so that sizes compare directly. The files built for the 4 MiB runs must stay as they are, so that their timings remain comparable. Longer benchmark names are acceptable.

Every benchmark here gets its file from hugeSettings, which writes section headers while `size + header.size() + 8 <= ProfileFile::MaxFileSize - 4096` holds. The bound is a constant, so the three benchmarks differ in the header they repeat or in the operation they time, but never in the size of the file. Each registration sets a unit and no argument, so each yields a single figure taken close to the upper limit.

That figure is a worst case, and a useful one, but it says nothing about growth. The settings code promises that a file is indexed in one pass and that a lookup costs the same however many sections there are. If the index turned quadratic for the repeated `[a]` header, the single result would rise, but nobody could tell from it whether a constant factor or the growth itself had changed. A second and third size make that distinction possible.

I want the size to be a benchmark argument, because the library already has a place for it: `state.range(0)` inside the function and `Arg` at the registration. Copying each function per size would triple the code to vary one number. I give the argument the name `bytes`, so a result appears as `BM_TenKeysWrittenTogether/bytes:65536` rather than with a bare number whose meaning the reader has to guess.

`Range` would be shorter than three `Arg` calls, but it does not give the sizes I want. With its default multiplier of 8, it inserts powers of 8 between the two ends, so a range from 65536 to 4194304 also runs 262144 and 2097152. I prefer 64 KiB, 512 KiB and 4 MiB, each eight times the one before. The largest stays tied to `ProfileFile::MaxFileSize`, so it follows the limit if that ever moves.

The file builder then takes the wanted size and uses it where the constant stands now. The reserve of 4096 bytes stays as it is: it leaves room for the ten keys the write benchmark adds, and at 64 KiB it still leaves most of the file to the headers. Since the function no longer always produces a huge file, I rename it to filledSettings. It sits among this file's local helpers, so the new name concerns only the two places that call it.

Take the header `[a]\n`, which is 4 bytes long, with a tail of 26 bytes. Today the bound is 4190208, the loop writes 1047543 headers and the file ends at 4190198 bytes. With the argument at 4194304 the bound is the same number, so the file comes out byte for byte the same and its timing can be compared with earlier ones. With the argument at 65536 the bound is 61440, the loop writes 15351 headers and the file ends at 61430 bytes.

Timings at three sizes still need dividing by hand, so I also report throughput through `SetBytesProcessed`. When the cost follows the size of the file, that rate stays roughly level from one size to the next, while a steep drop at 4 MiB points to growth faster than linear. Fixed costs, such as opening the file or replacing it, weigh more on the small file and can lower its rate, so the rate is a guide and not a strict check. By default the library divides by CPU time, which matters when reading the write benchmark.

The byte count has to come from the file itself, because the argument is only a ceiling and the real file is a little smaller. It also has to be set after the timed loop, since `state.iterations()` is not meaningful before the loop has run. For the reads the file does not change. For the write, the size taken afterwards includes the added `RecentFiles` keys, which the first iteration did not yet read; a few hundred bytes do not matter there.

Nothing inside the timed loops changes: a start-up still creates a fresh `ProfileFile` and makes `ReadsAtStart` reads, and the write still passes the same ten settings. The whole run takes longer, because every size builds its own file, and a script that matches complete benchmark names needs the new suffix. There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks gives nine entries, three per function, and that each result carries a byte rate.

@@ -1,4 +1,5 @@
-// A settings file of 4 MiB: parsed once for a start-up's reads, and ten keys written at once.
+// Settings files of 64 KiB, 512 KiB and 4 MiB: parsed once for a start-up's reads, and ten
+// keys written at once.
 #include "settings/profile_file.h"
 
 #include <QFile>
@@ -16,15 +17,20 @@
 
 constexpr int ReadsAtStart = 50;
 
-// Section headers up to nearly 4 MiB (the largest settings file read), the keys read at the
-// end, and room for a few more.
-QString hugeSettings(const QTemporaryDir &dir, const QByteArray &header)
+// The sizes measured, up to the largest settings file read.
+constexpr qint64 SmallFile = 64 * 1024;
+constexpr qint64 MediumFile = 512 * 1024;
+constexpr qint64 LargestFile = ProfileFile::MaxFileSize;
+
+// Section headers up to nearly `fileSize` bytes, the keys read at the end, and room for a
+// few more.
+QString filledSettings(const QTemporaryDir &dir, const QByteArray &header, qint64 fileSize)
 {
     QFile file(dir.filePath(u"Config.ini"_s));
     file.open(QIODevice::WriteOnly);
     const QByteArray tail = "[MainWindow]\r\nLanguage=1\r\n";
     qint64 size = tail.size();
-    for (int i = 0; size + header.size() + 8 <= ProfileFile::MaxFileSize - 4096; ++i) {
+    for (int i = 0; size + header.size() + 8 <= fileSize - 4096; ++i) {
         const QByteArray line = QByteArray(header).replace('%', QByteArray::number(i));
         size += file.write(line);
     }
@@ -35,42 +41,66 @@
     return file.fileName();
 }
 
+// The file's bytes per second, once the loop is done: roughly level from size to size while
+// the cost follows the size of the file.
+void reportThroughput(benchmark::State &state, const QString &path)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void startUp(benchmark::State &state, const QByteArray &header)
 {
     const QTemporaryDir dir;
-    const QString path = hugeSettings(dir, header);
+    const QString path = filledSettings(dir, header, state.range(0));
     for (auto _ : state) {
         const ProfileFile settings(path);
         for (int i = 0; i < ReadsAtStart; ++i)
             benchmark::DoNotOptimize(
                 settings.read(u"MainWindow"_s, u"Key%1"_s.arg(i), u"default"_s));
     }
+    reportThroughput(state, path);
 }
 
 void BM_StartUpReadsAmongDistinctSections(benchmark::State &state)
 {
     startUp(state, "[s%]\r\n");
 }
-BENCHMARK(BM_StartUpReadsAmongDistinctSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReadsAmongDistinctSections)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargestFile);
 
 void BM_StartUpReadsAmongOneSectionRepeated(benchmark::State &state)
 {
     startUp(state, "[a]\n");
 }
-BENCHMARK(BM_StartUpReadsAmongOneSectionRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReadsAmongOneSectionRepeated)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargestFile);
 
 // Ten keys in one write, as a change of the recent list is written.
 void BM_TenKeysWrittenTogether(benchmark::State &state)
 {
     const QTemporaryDir dir;
-    const QString path = hugeSettings(dir, "[s%]\r\n");
+    const QString path = filledSettings(dir, "[s%]\r\n", state.range(0));
     ProfileFile settings(path);
     QList<ProfileFile::Setting> recent;
     for (int i = 1; i <= 10; ++i)
         recent.append({u"RecentFiles"_s, u"File%1"_s.arg(i), u"/home/me/picture%1.png"_s.arg(i)});
     for (auto _ : state) benchmark::DoNotOptimize(settings.write(recent));
+    reportThroughput(state, path);
 }
-BENCHMARK(BM_TenKeysWrittenTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenKeysWrittenTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(SmallFile)
+    ->Arg(MediumFile)
+    ->Arg(LargestFile);
 
 }  // namespace
 
